The loop in takeLines that cuts pending bytes into lines spells out the unit comparison twice, asks "zero or newline" three times, and computes the next line's start in a roundabout way. Make it easier to read, with exactly the same lines produced.

The loop in takeLines steps through m_pending one unit at a time, where a unit is one byte or a little-endian byte pair. Both zero and newline carry the same tail, `size == 1 || m_pending[at + 1] == 0`, so the rule that a UTF-16 unit needs a zero high byte is written twice. After that, `zero || newline` appears in the cutting condition, in the choice of end and again in the computation of begin. The last of these hides a simple fact. When a terminator is found, end is at and begin becomes at plus size. When the line is cut for length, end is already at + size and nothing is added. Either way the next line starts right after the current unit.

I want the code to say that directly. A small private member, unitIs, next to unit() holds the byte comparison and its comment about the high byte. Inside the loop, next names the offset after the current unit, and terminated names the combined condition. Then end is at for a terminated line and next otherwise, and begin is simply next. I considered decoding each unit into a char16_t and comparing that, but it means assembling two bytes by hand for only two ASCII comparisons. Separate loops for 8-bit and UTF-16 text would duplicate the cutting logic, which is the part that most needs to stay in one place.

Some values confirm that the two forms agree. For the 8-bit bytes `ab\ncd`, the newline is at offset 2: today end is 2 and begin becomes 2 + 1 = 3, and with the new lines next is 3, so begin is 3 as well. For 8-bit text without a terminator, the length cut comes at offset 1048575: today end is 1048576 and begin is 1048576 + 0, and next gives the same 1048576. In UTF-16 the byte pair 0A 01 is still not a newline, because its high byte is 1.

unitIs reads m_pending[at + 1] for UTF-16, so it relies on the loop condition `at + size <= m_pending.size()`, which stays as it is. It checks m_unicode instead of size, and the two agree because size comes from unit(). The zero case keeps its separate flag, since a zero also ends the text and must not produce an empty extra line. No result should differ, so existing tests should hold unchanged. The cases worth pinning down are a line cut at the length limit followed by a newline, a zero right after a newline, and a UTF-16 unit whose low byte is 0A but whose high byte is not zero.

@@ -182,6 +182,12 @@
 
 private:
     std::size_t unit() const { return m_unicode ? 2 : 1; }
+    // Whether the pending unit at byte offset at is the ASCII character value; a UTF-16 unit needs
+    // a zero high byte as well. The whole unit must be pending.
+    bool unitIs(std::size_t at, char value) const
+    {
+        return m_pending[at] == value && (!m_unicode || m_pending[at + 1] == 0);
+    }
     bool takeLines(bool final);
     bool line(std::string_view bytes);
     template <typename Unit>
@@ -244,23 +250,23 @@
 {
     const std::size_t size = unit();
     std::size_t begin = 0;
-    // Steps unit by unit, single bytes or little-endian byte pairs; in UTF-16 a zero or newline
-    // unit needs a zero high byte as well.
+    // Steps unit by unit, single bytes or little-endian byte pairs.
     for (std::size_t at = 0; at + size <= m_pending.size() && !m_ended; at += size) {
-        const bool zero = m_pending[at] == 0 && (size == 1 || m_pending[at + 1] == 0);
-        const bool newline = m_pending[at] == '\n' && (size == 1 || m_pending[at + 1] == 0);
+        const std::size_t next = at + size;
+        const bool zero = unitIs(at, '\0');
+        const bool terminated = zero || unitIs(at, '\n');
         if (zero)
             m_ended = true;
         // Past LINE_BYTES_LIMIT the current unit still belongs to the part and nothing is skipped:
         // in 8-bit text bytes 0..1048575 form one numbered line and the rest carries on under the
         // next number.
-        if (zero || newline || at + size - begin >= LINE_BYTES_LIMIT) {
-            const std::size_t end = zero || newline ? at : at + size;
+        if (terminated || next - begin >= LINE_BYTES_LIMIT) {
+            const std::size_t end = terminated ? at : next;
             // A zero right after a newline makes no empty extra line. A false from line() stops
             // all reading.
             if ((!zero || end > begin) && !line(std::string_view(m_pending).substr(begin, end - begin)))
                 m_ended = true;
-            begin = end + (zero || newline ? size : 0);
+            begin = next;
         }
     }
     // Keeps only the unfinished tail, or nothing once the text has ended.
